The waypoints and footsteps tools return success even when their results never reach standard output, for example because the disk holding the redirected file is full. A script then takes an empty or cut-off listing for the complete answer. When the output cannot be written, both tools should say so on standard error, with the reason where it is known, and return status 1.

Both tools end their output with a bare fflush(stdout) and ignore what it returns. Standard output is usually fully buffered when it goes to a file or a pipe, so a short listing is often only handed to the system at that call. If the system refuses it, fflush returns EOF, nobody looks, and status keeps the value it had. ClipTool.h describes the return value of WaypointTool as the exit status, and main.cpp returns the value of either function directly from its dispatch, so the loss probably goes unnoticed by whatever started the program.

Checking the return value of fflush alone is not enough. A long footsteps listing can fill the buffer several times, and then one of the printf calls does the writing. If that write fails and a later one succeeds, the final fflush can return 0 although part of the text is gone. The stream's error flag remembers the failure, so I test ferror(stdout) as well. Checking every printf would also catch this, but it would put error handling on each output statement and would still need the final check. One helper, called where each tool flushes today, covers both situations.

The reason needs some care. errno is meaningful only when the fflush I have just made fails, so I clear it first and pass it to strerror only in that case. When only the error flag is set, errno may belong to something unrelated, and the message says "write error" instead. I read the reason before calling fprintf, because that call may change errno. strerror needs the cstring header. The check stays before Unload(loaded), where the flush is now, so that shutting down the library cannot affect the result.

Take one waypoint query on stage.bin with output sent to /dev/full. Today the line sits in the buffer, fflush fails with ENOSPC, and WaypointTool returns 0 with nothing on standard error. With the check it returns 1 and prints "chartool: cannot write the output for stage.bin: No space left on device" on a typical Linux system. If instead a printf in the middle of a footsteps listing fails and the last flush succeeds, the present code again leaves status at 0, while the new code sets it to 1 and ends the message with "write error".

The helper only ever raises status to 1, so a run that has already failed stays failed and may simply print a second message. A clip with no steps writes nothing, its flush succeeds, and its status stays 0. The text on standard output is unchanged. A test should run each tool with /dev/full as standard output and expect status 1 and the message, then run the same arguments into an ordinary file and expect status 0 and the usual lines. The case where only the error flag is set is harder to provoke from outside, so it mostly has to be checked by reading.

@@ -15,8 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Flushes standard output; false after a report when any of it could not be written. file is the
+// loaded file, for the message.
+bool OutputWritten(const char *file) {
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    // A printf that found the buffer full may have failed before this flush; only the stream's
+    // error flag still tells of it.
+    if (flushed && !ferror(stdout)) return true;
+    // errno gives the reason only when this flush is what failed.
+    const char *reason = !flushed && errno ? strerror(errno) : "write error";
+    fprintf(stderr, "chartool: cannot write the output for %s: %s\n", file, reason);
+    return false;
+}
 
 // Name of a waypoint, or null.
 const char *NameOf(Waypoint *w) { return w ? w->Name() : "null"; }
@@ -114,7 +129,8 @@
         }
         }
     }
-    fflush(stdout);
+    // Lost answers are a failure even when every query ran.
+    if (!OutputWritten(o.file)) status = 1;
     Unload(loaded);
     return status;
 }
@@ -157,7 +173,8 @@
                 frame += 1;
                 k = 1 - k;
             }
-            fflush(stdout);
+            // A listing cut short would pass for a clip with fewer steps.
+            if (!OutputWritten(file)) status = 1;
         }
     }
     Unload(loaded);
